SetWindowPos ignores a window handle passed as hWndInsertAfter. It accepts HWND_TOP, HWND_TOPMOST and HWND_BOTTOM, but when it is given another top-level window it returns TRUE and leaves the z-order as it was, so a program cannot stack one window behind another. Please place the window directly behind the one named. The windows it directly owns should come along and stay in front of it, and a window must not land behind its own owner through such a request. Values that name no top-level window should still succeed and leave the order unchanged.

SetWindowPos handles its z-order request after the move or size has succeeded. For a window without a parent it compares hWndInsertAfter with HWND_TOP and HWND_TOPMOST, which raise the window, and with HWND_BOTTOM, which erases the handle from zOrder and pushes it onto the back. There is no further branch. The comment says so openly: any other insert-after value leaves the order as it is.

That is a real gap, because the parameter's ordinary meaning is the window that should precede the one being positioned. A caller who passes a valid top-level handle gets TRUE and even a NoteChange, yet the stacking is the same as before. Neither the return value nor an error code tells the caller that the request had no effect.

Take a zOrder of [A,T,X,Y], topmost first, where T owns A. SetWindowPos(T, X, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) matches none of the three constants today, so the order stays [A,T,X,Y]. With the new branch A and T are taken out, which leaves [X,Y], and they go back in after X, so the result is [X,A,T,Y].

I move A along with T because RaiseLocked already treats a window and the windows it owns as a unit. It collects the directly owned windows, moves the target to the front and then puts the owned ones in front of it in their old relative order. A placement behind another window should follow the same rule. Otherwise moving T forward could leave a dialog it owns hidden behind it.

Both operations therefore need the same list: the directly owned windows in their present order, followed by the target. I put that into GroupLocked and let RaiseLocked use it too. Raising then becomes erasing the group and inserting it at the beginning. For [A,T,B] with A and B owned by T, the present loops end at [A,B,T], and the group inserted at the front is also A, B, T. The result of a raise does not change, and the rule about owned windows is written once.

The alternative is to leave RaiseLocked alone and write a second set of erase and insert loops for the new case. I prefer not to, since the two would have to agree on which windows travel together and in what order. RaiseLocked keeps its signature, because it is declared in WindowingInternal.h for the other windowing sources.

The opposite relation needs care as well: the window being placed may itself have an owner. With [D,O,X] and D owned by O, placing D literally behind X would put a dialog behind the window it belongs to. PlaceBehindLocked looks for the owner among the entries up to and including the insert-after window, and if it finds the owner there, it inserts in front of it. In this example the order stays [D,O,X]. When the window has no owner, or its owner is further back, the search returns its end position, which is exactly the place behind the insert-after window. HWND_BOTTOM keeps its present behaviour, since callers may rely on it and this request is only about window handles.

The insert-after window may also belong to the group that is about to move, either because it is the target itself or because the target owns it. Once the group has been erased there would be no such entry left to insert behind. I check for this before anything is erased and leave the order alone. A window cannot be behind itself, and for one of its own dialogs the request would ask the group to follow one of its own members.

Handles that name no top-level window are searched for in zOrder and not found, so they return early. That covers child windows, destroyed windows and special values other than the three constants. I considered failing with ERROR_INVALID_WINDOW_HANDLE, but such calls return TRUE today, and a program that passes a harmless special value should not start to fail. Searching zOrder rather than the window table also guarantees that the later search for the insertion point finds an entry.

The search has to happen under the second lock, not at the start of the function. MoveInternal sends WM_MOVE and WM_SIZE without the lock held, and a handler can destroy either window in the meantime. The existing comment mentions only the window being positioned, so I widen it to cover both. The code already looks hWnd up again at that point, and the new search does the same for the insert-after window.

There is one interaction to record. SWP_SHOWWINDOW without SWP_NOACTIVATE calls ShowWindow with SW_SHOW, and that may activate the window. Activation is documented in WindowManager.h as affecting the z-order, so it probably raises the window out of the place just given. HWND_BOTTOM is subject to the same sequence today. A caller who wants to show a window in its new place passes SWP_NOACTIVATE, and a comment beside that call should say so.

Tests should pin down moving backward and forward: T behind X must give [X,A,T,Y] from both [A,T,X,Y] and [X,Y,A,T]. They should also cover an owned window placed behind its owner, the window itself as insert-after, one of its owned windows as insert-after, and a child or destroyed handle; the last three must return TRUE with the order unchanged. A call with SWP_NOZORDER and a valid insert-after handle must not reorder anything. Finally, a raise of [A,T,B] should still give [A,B,T], because that path now runs through the shared group.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/Thread.h"
 #include "windowing/WindowingInternal.h"
@@ -23,6 +24,37 @@
 // WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so only when both bits are set does the
 // caption count.
 int CaptionOf(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0; }
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The windows that change their place in the z-order together: those `target` owns directly, in
+// their present order, then `target` itself.
+std::vector<HWND> GroupLocked(HWND target) {
+  std::vector<HWND> group;
+  for (HWND h : Wm().zOrder) {
+    auto w = FindLocked(h);
+    if (w && w->owner == target) group.push_back(h);
+  }
+  group.push_back(target);
+  return group;
+}
+
+// The target's group goes directly behind `after`. [A,T,X,Y] with A owned by T gives [X,A,T,Y] for
+// T behind X. A window never goes behind its own owner this way: [D,O,X] with D owned by O stays
+// as it is for D behind X.
+void PlaceBehindLocked(const Window& target, HWND after) {
+  std::vector<HWND>& z = Wm().zOrder;
+  const std::vector<HWND> group = GroupLocked(target.handle);
+  // No top-level window, or one that would move along: the order stays.
+  if (!Contains(z, after) || Contains(group, after)) return;
+  std::erase_if(z, [&group](HWND h) { return Contains(group, h); });
+  auto place = std::find(z.begin(), z.end(), after) + 1;
+  // The owner's place if the owner comes earlier, else `place` unchanged.
+  place = std::find(z.begin(), place, target.owner);
+  z.insert(place, group.begin(), group.end());
+}
 
 }  // namespace
 
@@ -69,22 +101,14 @@
   return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
-// The target goes to the front, then the windows it owns go in front of it, keeping their relative
-// order. [A,T,B] with A and B owned by T gives [T,A,B], then [B,T,A], then [A,B,T]. Only directly
-// owned windows move.
+// The target goes to the front together with the windows it owns, which stay in front of it and
+// keep their relative order. [A,T,B] with A and B owned by T gives [A,B,T]. Only directly owned
+// windows move.
 void RaiseLocked(HWND target) {
-  Manager& m = Wm();
-  std::vector<HWND> owned;
-  for (HWND h : m.zOrder) {
-    auto w = FindLocked(h);
-    if (w && w->owner == target) owned.push_back(h);
-  }
-  std::erase(m.zOrder, target);
-  m.zOrder.insert(m.zOrder.begin(), target);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    std::erase(m.zOrder, *it);
-    m.zOrder.insert(m.zOrder.begin(), *it);
-  }
+  std::vector<HWND>& z = Wm().zOrder;
+  const std::vector<HWND> group = GroupLocked(target);
+  std::erase_if(z, [&group](HWND h) { return Contains(group, h); });
+  z.insert(z.begin(), group.begin(), group.end());
 }
 
 bool MoveInternal(HWND hwnd, int x, int y, int cx, int cy, bool move, bool size) {
@@ -192,26 +216,29 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   PlatformCall call;
   // A failed move or size leaves z-order and visibility untouched. The lock is taken again
-  // afterwards, and the window may have gone while it handled WM_MOVE or WM_SIZE.
+  // afterwards, and hWnd or hWndInsertAfter may have gone while hWnd handled WM_MOVE or WM_SIZE.
   if (!windowing::MoveInternal(hWnd, X, Y, cx, cy, !(uFlags & SWP_NOMOVE), !(uFlags & SWP_NOSIZE))) return FALSE;
   if (!(uFlags & SWP_NOZORDER)) {
     std::lock_guard<std::mutex> guard(Wm().lock);
     auto w = FindLocked(hWnd);
     if (w && !w->parent) {
       auto& z = Wm().zOrder;
-      // HWND_TOPMOST only raises the window and sets no lasting flag; any other insert-after value
-      // leaves the order as it is.
+      // HWND_TOPMOST only raises the window and sets no lasting flag. Another top-level window gets
+      // this one directly behind it; a value that names none leaves the order as it is.
       if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST) {
         windowing::RaiseLocked(hWnd);
       } else if (hWndInsertAfter == HWND_BOTTOM) {
         std::erase(z, hWnd);
         z.push_back(hWnd);
+      } else {
+        windowing::PlaceBehindLocked(*w, hWndInsertAfter);
       }
       windowing::NoteChange();
     }
   }
   if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-    // SWP_NOACTIVATE matters only when showing; moving and sizing never activate.
+    // SWP_NOACTIVATE matters only when showing; moving and sizing never activate. A show that
+    // activates may raise the window out of the place it was given above.
     ShowWindow(hWnd, (uFlags & SWP_SHOWWINDOW) ? ((uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
   }
   return TRUE;
